The tables in the recovery store decide which blobs and sets are sent, which blobs are expected in an answer, and which blobs are dropped with the instrumentation caches. Nothing checks them against the blobs and set kinds that exist, so a forgotten, repeated or misplaced entry compiles and only shows up as a bad recovery. Make the build fail with a clear message when a table misses or repeats an entry, when the blob orders of send and answer disagree, or when the sets' end mark could be taken for a set kind. Runtime behaviour and the bytes sent must stay the same.

The recovery store is driven by four tables. `kSendOrder` and `kReceiveOrder` fix the blob order on the wire, `kSetSendOrder` fixes the order of the sets, and `kInstrumentationCaches` lists the blobs that are dropped together. They are plain `constexpr` arrays whose length follows from their initialisers, so the compiler accepts whatever entries they contain.

That makes them easy to break without noticing. If someone adds a value to `Blob` before `kBlobCount`, all of these tables still compile, and the new blob is simply not sent, not received and not dropped. The same holds when an entry is deleted by accident or typed twice. The build gives no hint that a decision about the new blob is still owed.

The damage is worse than one absent blob, because blobs go over the wire without a tag and the reader knows them by position alone. Take `kReceiveOrder` without `kSensors`. Today that compiles, `kReceivedBlobs` becomes 7 instead of 8, and the loops in `readFrom` follow it, as the comment at that constant says. The bytes of Sensors would then be taken for DelegationGroupCache, the next blob for MethodRuleRealtimeCache, and the last one would stay unread in the stream.

All the needed information is constant, so I want the compiler to do the checking. A `static_assert` next to each table names the table in its message and costs nothing at run time. A check in the constructor would run for each store, and it would have to choose between throwing and carrying on inside an agent that lives in somebody else's process. A unit test could cover some of this, but it cannot reach tables in an unnamed namespace, so it could only infer them from the bytes.

The property I need is that a table, together with a short list of what it leaves out on purpose, contains each value from 0 to `kBlobCount` - 1 exactly once. I split it into two conditions so that the messages are useful. `missesNone` requires each value to be present at least once, and a comparison of `entryCount` with the number of values requires that there are no further entries. If nine values are all present in nine entries, there is no room for a repeat or for a value that is no blob.

Writing the deliberate omissions down is the important part. AgentPeer goes out before the sets, so it is not in `kSendOrder` and gets its own table, `kSentBeforeSets`. An answer does not carry ApiStringData, which becomes `kNotReceived`. Clearing the caches keeps AgentPeer, AgentConfigData and Instrumentation, which become `kKeptOnClear`. A new blob then fails the build until someone puts it on one side or the other for each of the three operations.

`kSentBeforeSets` should not exist only for the check, because a list that nothing uses can drift away from what is really sent. `writeTo` currently names `kAgentPeer` directly between the headers and the sets. I let it loop over `kSentBeforeSets` instead. With its single entry, the loop makes the same `writeBlob` call at the same position, so the log line and the bytes do not change.

Completeness alone does not catch a swap. Suppose `kInstrumentation` and `kClassRuleCache` trade places in `kReceiveOrder`. Both are still present and the length is still 8, yet each blob would be stored under the other's name. The two directions do share one relative order, though: an answer is AgentPeer followed by the entries of `kSendOrder` without ApiStringData. `sameOrderWithout` checks exactly that relation.

For the swapped table, the walk starts at `kSendOrder[0]` and `kReceiveOrder[1]`, which are both `kAgentConfigData`. It then skips `kApiStringData` on the sending side. Next it compares `kSendOrder[2]`, which is `kInstrumentation`, with `kReceiveOrder[2]`, which is now `kClassRuleCache`, and the result is false. Today this mistake compiles; afterwards the build stops and says that the orders differ. With the tables as they stand, the walk reaches the end of both at once and the assertion holds.

For the first example, `kReceiveOrder` without `kSensors`, `missesNone` finds Sensors in neither `kReceiveOrder` nor `kNotReceived` and returns false. The count check fails as well, since 7 + 1 is 8 and not 9. Three messages for one mistake, as the order check fails too, are acceptable, because the first one already says that a blob is missing. A blob entered twice with nothing missing passes `missesNone` but fails the count check.

The sets need one more condition. Each set is preceded by its kind byte, and the end mark 126 occupies the same position once the sets are over. If a kind ever had that value, the reader could not tell a further set from the end. So `kSetsEndMark` has to be at least `kSetKindCount`, which puts it above all kinds. It also has to fit in one byte, because `writeByte` sends only the low 8 bits. With 126 and four kinds, both conditions hold.

The helpers are written as single recursive return statements. This code creates its copies with `new` inside `std::unique_ptr` and probably has to build as C++11, where a `constexpr` function may not contain a loop. The recursion goes no deeper than the number of entries or values, which is tiny. In `contains`, the test `from < N` comes before the array access, so the evaluation does not read past the end of a table.

Nothing changes for callers. The agent still sends through `writeTo` and reads through `readFrom` with the same arguments, and the Java negotiation still calls `clearInstrumentationCaches` with the same six blobs dropped. The remark that order has no effect in the cache table refers to the tables above it. I narrow it to the three order tables, because `kNotReceived` now stands there too and fixes no order.

The assertions are their own test, since a file that compiles has passed them. What still deserves a runtime test is the one line of executed code that changes. For a store with a known AgentPeer and one set, the output should start with the four headers, the AgentPeer frame, the kind byte with its set, and then 126. The existing tests for `writeTo` probably cover this sequence already, which should be confirmed. It is also worth removing an entry from each table by hand once, to see that the message points at the right table.

@@ -4,7 +4,9 @@
  * getters copy under the same mutex, so no getter hands out a stored pointer. writeTo streams the
  * whole store while locked, whereas readFrom collects an answer in locals and locks only to merge
  * it. The two wire layouts differ: an answer carries neither sets nor ApiStringData, so readFrom
- * cannot parse what writeTo sends.
+ * cannot parse what writeTo sends. The tables below say which blobs and sets each operation covers;
+ * the static_asserts beside them stop the build when a table misses or repeats an entry, or when the
+ * blob orders of the two layouts drift apart.
  */
 #include "technology/shared/RecoveryInformation.h"
 
@@ -18,6 +20,53 @@
 namespace shared {
 
 namespace {
+
+// The function templates here serve the static_asserts beside the tables, so only the compiler evaluates
+// them. Each is a single recursive return statement, as C++11 demands of a constexpr function.
+
+// The number of entries in a table.
+template <typename T, int N>
+constexpr int entryCount(const T (&)[N]) {
+    return N;
+}
+
+// Whether value stands in table at index from or later.
+template <typename T, int N>
+constexpr bool contains(const T (&table)[N], T value, int from = 0) {
+    return from < N && (table[from] == value || contains(table, value, from + 1));
+}
+
+// Whether table holds each number from value up to count - 1. Together with a length of count this means
+// that it holds each of them exactly once and nothing else.
+template <typename T, int N>
+constexpr bool missesNone(const T (&table)[N], int count, int value = 0) {
+    return value >= count ||
+           (contains(table, static_cast<T>(value)) && missesNone(table, count, value + 1));
+}
+
+// The same for two tables that share the numbers between them.
+template <typename T, int N, int M>
+constexpr bool missesNone(const T (&table)[N], const T (&rest)[M], int count, int value = 0) {
+    return value >= count ||
+           ((contains(table, static_cast<T>(value)) || contains(rest, static_cast<T>(value))) &&
+            missesNone(table, rest, count, value + 1));
+}
+
+// Whether sent from index s on and received from index r on list the same values in the same order once
+// omitted is left out of sent.
+template <typename T, int N, int M>
+constexpr bool sameOrderWithout(const T (&sent)[N], const T (&received)[M], T omitted, int s, int r) {
+    return s == N ? r == M
+                  : (sent[s] == omitted
+                         ? sameOrderWithout(sent, received, omitted, s + 1, r)
+                         : (r < M && sent[s] == received[r] &&
+                            sameOrderWithout(sent, received, omitted, s + 1, r + 1)));
+}
+
+// The blob sent between the headers and the sets.
+constexpr RecoveryInformation::Blob kSentBeforeSets[] = {
+    RecoveryInformation::kAgentPeer,
+};
 
 // The blobs after AgentPeer in the order they are sent.
 constexpr RecoveryInformation::Blob kSendOrder[] = {
@@ -27,6 +76,12 @@
     RecoveryInformation::kDelegationGroupCache, RecoveryInformation::kMethodRuleRealtimeCache,
 };
 
+// The reader knows a blob by its position only, so one left out or sent twice would shift the later ones.
+static_assert(missesNone(kSentBeforeSets, kSendOrder, RecoveryInformation::kBlobCount),
+              "a blob is neither in kSentBeforeSets nor in kSendOrder");
+static_assert(entryCount(kSentBeforeSets) + entryCount(kSendOrder) == RecoveryInformation::kBlobCount,
+              "kSentBeforeSets and kSendOrder repeat a blob or list a value that is no blob");
+
 // The blobs of a recovery answer in the order they arrive.
 constexpr RecoveryInformation::Blob kReceiveOrder[] = {
     RecoveryInformation::kAgentPeer,       RecoveryInformation::kAgentConfigData,
@@ -34,7 +89,24 @@
     RecoveryInformation::kMethodRuleCache, RecoveryInformation::kSensors,
     RecoveryInformation::kDelegationGroupCache, RecoveryInformation::kMethodRuleRealtimeCache,
 };
-// Derived from the table (8 here), so the array and both blob loops in readFrom follow any change
+
+// The blob that an answer does not carry.
+constexpr RecoveryInformation::Blob kNotReceived[] = {
+    RecoveryInformation::kApiStringData,
+};
+
+static_assert(missesNone(kReceiveOrder, kNotReceived, RecoveryInformation::kBlobCount),
+              "a blob is neither in kReceiveOrder nor in kNotReceived");
+static_assert(entryCount(kReceiveOrder) + entryCount(kNotReceived) == RecoveryInformation::kBlobCount,
+              "kReceiveOrder and kNotReceived repeat a blob or list a value that is no blob");
+// Two blobs swapped in one table pass the checks above but would be stored under each other's name. Both
+// layouts start with the same blob and keep the same order after it, apart from the blob not received.
+static_assert(kReceiveOrder[0] == kSentBeforeSets[0],
+              "an answer must start with the blob that is sent first");
+static_assert(sameOrderWithout(kSendOrder, kReceiveOrder, kNotReceived[0], 0, entryCount(kSentBeforeSets)),
+              "kSendOrder and kReceiveOrder list their common blobs in different orders");
+
+// Derived from kReceiveOrder (8 here), so the array and both blob loops in readFrom follow any change
 // to it.
 constexpr int kReceivedBlobs = sizeof kReceiveOrder / sizeof kReceiveOrder[0];
 
@@ -46,12 +118,36 @@
     RecoveryInformation::kKindJvmpiEventNotifications,
 };
 
-// Order has no effect here, unlike in the tables above, which fix the order on the wire.
+static_assert(missesNone(kSetSendOrder, RecoveryInformation::kSetKindCount),
+              "a set kind is missing from kSetSendOrder");
+static_assert(entryCount(kSetSendOrder) == RecoveryInformation::kSetKindCount,
+              "kSetSendOrder repeats a kind or lists a value that is no kind");
+// The end mark stands where the reader otherwise finds a kind byte, so it must lie above the kinds and
+// survive writeByte, which sends the low 8 bits.
+static_assert(RecoveryInformation::kSetsEndMark >= RecoveryInformation::kSetKindCount &&
+                  RecoveryInformation::kSetsEndMark <= 0xff,
+              "kSetsEndMark must fit in a byte and differ from the set kinds");
+
+// Order has no effect here, unlike in the three order tables above, which fix the order on the wire.
 constexpr RecoveryInformation::Blob kInstrumentationCaches[] = {
     RecoveryInformation::kClassRuleCache,          RecoveryInformation::kMethodRuleCache,
     RecoveryInformation::kMethodRuleRealtimeCache, RecoveryInformation::kApiStringData,
     RecoveryInformation::kSensors,                 RecoveryInformation::kDelegationGroupCache,
 };
+
+// The blobs that stay when the caches are dropped. Listing them makes a new blob fail the build until it
+// is put on one side or the other.
+constexpr RecoveryInformation::Blob kKeptOnClear[] = {
+    RecoveryInformation::kAgentPeer,
+    RecoveryInformation::kAgentConfigData,
+    RecoveryInformation::kInstrumentation,
+};
+
+static_assert(missesNone(kInstrumentationCaches, kKeptOnClear, RecoveryInformation::kBlobCount),
+              "a blob is neither in kInstrumentationCaches nor in kKeptOnClear");
+static_assert(entryCount(kInstrumentationCaches) + entryCount(kKeptOnClear) ==
+                  RecoveryInformation::kBlobCount,
+              "kInstrumentationCaches and kKeptOnClear repeat a blob or list a value that is no blob");
 
 // Writes the line when the log takes fine lines.
 void logFine(util::Log* log, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -219,7 +315,10 @@
     for (int32_t header : m_headers) {
         connection.writeInt(header);
     }
-    writeBlob(connection, log, kAgentPeer, m_blobs[kAgentPeer]);
+    // Taken from the table, so that the static_asserts check what is really sent here.
+    for (Blob which : kSentBeforeSets) {
+        writeBlob(connection, log, which, m_blobs[which]);
+    }
     for (int32_t kind : kSetSendOrder) {
         // Sets that are not held are skipped, so each one sent needs its kind byte. With only the
         // capabilities held, the reader gets 1, that set, then 126.
